When localedef fails to make a locale, it can leave a folder behind under that locale's name. If the same locale is asked for again in the same process, as `--gtest_repeat` does, that leftover counts as a finished locale. The case then runs against a broken locale instead of skipping, and a machine without the locale sources reports a failure that has nothing to do with mesh3. A locale that could not be made should be refused with its reason each time, while locales already made stay usable. Tests should cover both.

`GeneratedLocales` decides whether a locale still has to be made by testing `std::filesystem::exists(target)`. If the path is missing, it builds a localedef command and runs it. A non-zero status, or a target that still does not exist, gives a reason and an empty result. If the path is there, the whole block is passed over. The existence of the folder is therefore the only record that an earlier run succeeded.

That record is wrong after a failure. localedef writes into a directory, and it may create this directory before it finds out that the sources or the charmap are missing. The failure branch sets `reason` and returns, but it does not touch `target`. Whatever localedef has created stays there, and the next call for the same locale takes it for a finished one. The folder is shared by the cases of the test program, so it probably lives until the process ends.

Take `ru_RU.KOI8-R` on a machine that has localedef but lacks the `ru_RU` source. In the first pass the status is not 0, so the result is empty and the case skips with "localedef could not make ru_RU.KOI8-R (are the locales sources installed?)". Suppose the failed command has left an empty `ru_RU.KOI8-R` directory. In the second pass of a `--gtest_repeat=2` run, `exists(target)` is true, localedef is not called, and the LOCPATH is returned as if the locale were good. mesh3 then probably fails to load the locale, falls back to UTF-8, and the case fails on the prompt bytes. Once the leftover is removed, the second pass finds no target, runs localedef again and gives the same reason as the first.

A single pass does not show this among the parametrised cases, because each of them probably has a locale of its own. It takes a repeated run, or a second request for the same locale. That is still worth mending: people repeat a terminal test precisely to look for flakiness, and a skip that turns into a failure on the second round sends them looking in the wrong program.

The smallest cure is to call `std::filesystem::remove_all(target)` in the failure branch, before the reason is set. The existence test then means what the code already assumes. I could instead keep a table of outcomes per locale, but that would be a second record beside the folder, and the two could disagree. Generating under a temporary name and renaming on success would also work, yet it adds a path and a step for no gain, since this branch is where a failed localedef is handled. `remove_all` accepts a path that does not exist, so the case where localedef itself is missing and nothing was created needs no special treatment. If the removal itself fails, the exception makes the test fail, which is better than keeping a doubtful folder.

Only `target` may be removed, and not the folder around it, because that folder also holds the locales that other cases have already made. A locale that succeeded keeps its directory, and a later request still finds it without another localedef run. A locale that failed is tried again on each request, which costs one short command per repetition.

Two tests should pin this down. The first needs a locale that fails on any machine, so I use the charmap name `NO-SUCH-CHARMAP`: an installed localedef rejects it, and without localedef the shell command fails anyway. Asking twice within one test reproduces the repetition without any special flag, and both answers must be empty with a reason that names the locale. The second test makes the first entry of `localeCases`, lets the impossible locale fail, and checks that the ready directory is still there and that the same path comes back. It skips when even the first locale cannot be made, like the other cases.

The impossible locale stays out of `localeCases`, because an entry there would become a terminal case that could do nothing but skip. The comment at the top and the one on the class should also say that the refusal holds on repetition, since that is now part of what the class promises.

@@ -3,7 +3,8 @@
 // letter the line editor echoes, and the message at the stop, written to the
 // same terminal, quotes it in that set too. The locales are generated for the test with
 // localedef into a folder of its own (LOCPATH), so the machine's own set of
-// locales does not matter; without localedef or its sources the cases skip.
+// locales does not matter; without localedef or its sources the cases skip,
+// however often they are repeated in one process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,12 @@
     {"CKeepsUtf8", "C", "", modePrompt, "\u041f"},
 };
 
-// One folder of generated locales for all the cases of the test program.
+// A locale localedef cannot make on any system: there is no such charmap.
+const LocaleCase impossibleLocale = {"NoSuchCharmap", "ru_RU.NO-SUCH-CHARMAP", "NO-SUCH-CHARMAP", modePrompt, "\u041f"};
+
+// One folder of generated locales for all the cases of the test program. A
+// locale's own folder stays in it only if localedef succeeded, so finding it
+// there means that the locale is ready.
 class GeneratedLocales {
  public:
   // The LOCPATH holding the locale, or a reason why it cannot be made.
@@ -59,6 +65,9 @@
     if (!std::filesystem::exists(target)) {
       const std::string command = "localedef -i ru_RU -f " + run.charmap + " " + target.string() + " 2>&1";
       if (std::system(command.c_str()) != 0 || !std::filesystem::exists(target)) {
+        // localedef may have created the folder before it failed; left there,
+        // it would pass for a finished locale the next time.
+        std::filesystem::remove_all(target);
         reason = "localedef could not make " + run.locale + " (are the locales sources installed?)";
         return "";
       }
@@ -66,6 +75,29 @@
     return folder.path().string();
   }
 };
+
+// Asked for twice in one process, as --gtest_repeat does: the second answer
+// must not rest on what localedef left behind the first time.
+TEST(GeneratedLocales, ALocaleThatCannotBeMadeIsRefusedEachTime) {
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string reason;
+    EXPECT_TRUE(GeneratedLocales::make(impossibleLocale, reason).empty());
+    EXPECT_NE(reason.find(impossibleLocale.locale), std::string::npos) << reason;
+  }
+}
+
+TEST(GeneratedLocales, AFailureKeepsTheLocalesAlreadyMade) {
+  const LocaleCase& ready = localeCases[0];
+  std::string reason;
+  const std::string localePath = GeneratedLocales::make(ready, reason);
+  if (localePath.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  EXPECT_TRUE(GeneratedLocales::make(impossibleLocale, reason).empty());
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(localePath) / ready.locale));
+  EXPECT_EQ(GeneratedLocales::make(ready, reason), localePath);
+}
 
 class TerminalLocale : public testing::TestWithParam<LocaleCase> {};
 
